The test update server always gets a lifetime of 180 seconds, which is too short for stepping through a launcher test in a debugger. Let a developer set it in whole seconds, up to a day, through the environment variable VD_SERVER_LIFETIME. Without a usable value, it stays at 180.

`CUpdateServer::Start` builds the command line for the server script and includes the literal `--lifetime 180` in it. The limit makes sense, because the script runs in the background and should not outlive a test process that crashes before its destructor runs. It gets in the way when someone holds a test at a breakpoint for several minutes. The script has then probably ended by itself, and the next download fails for a reason unrelated to the code under study.

The length of a debugging session is a matter for the person running the tests, not for a test case. An extra parameter on `Start` would therefore be the wrong place, since it would mean editing and rebuilding each test of interest. Simply raising 180 would let orphaned servers linger on every machine. An environment variable leaves the normal run alone, and its `VD_` prefix matches the one on `VD_PYTHON3` and `VD_PATCH_SERVER`, although those are build-time macros.

The value ends up in a shell command, so I parse it with `strtol` and pass on only the resulting number. With `VD_SERVER_LIFETIME=3600` the command contains `--lifetime 180` today and will contain `--lifetime 3600`. With `600s` the parse stops at the `s`, so the command keeps 180. An empty string parses as 0, which lies below the minimum of 1, and an overflowing number is clamped by `strtol` to a value beyond the maximum of 86400. Both therefore also give 180. The upper bound keeps a typing slip from leaving a server behind for weeks.

The variable is read on each `Start`, so a test could set it between two servers. Such a test should check that a lifetime of a few seconds makes the server stop answering, and that a malformed value still lets `Start` succeed. I assume the script treats any whole number of seconds as it treats 180, which still has to be checked there.

@@ -170,6 +170,25 @@
                            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+constexpr long kServerLifetimeSeconds = 180;
+constexpr long kMaxServerLifetimeSeconds = 24 * 60 * 60;
+
+// The seconds after which the script ends by itself, should nobody stop it. VD_SERVER_LIFETIME in
+// the environment replaces the default, for a test that is held in a debugger.
+long ServerLifetime() {
+    const char* value = std::getenv("VD_SERVER_LIFETIME");
+    if (!value) return kServerLifetimeSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // An empty value gives 0 and one too large for a long gives its limit, so the range refuses both.
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxServerLifetimeSeconds;
+    return usable ? seconds : kServerLifetimeSeconds;
+}
+
+}  // namespace
+
 // Ends the server even when a test leaves early on a failed assertion.
 CUpdateServer::~CUpdateServer() { Stop(); }
 
@@ -182,7 +201,7 @@
     fs::create_directories(m_work, ec);
     std::string cmd = Quote(VD_PYTHON3) + " " + Quote(VD_PATCH_SERVER) + " --root " + Quote(root) + " --port-file " +
                       Quote(m_work + "/port") + " --rules " + Quote(m_work + "/rules.json") + " --log " +
-                      Quote(m_work + "/requests.log") + " --lifetime 180";
+                      Quote(m_work + "/requests.log") + " --lifetime " + std::to_string(ServerLifetime());
     if (tls) cmd += " --tls " + Quote(cert) + " " + Quote(key);
     // The & lets the shell return at once, so a 0 from it does not yet mean that the server runs;
     // the port file tells that.
